While the axis and the link move to another baud rate, the operator sees no sign that anything is happening, although a lost reply can make this take noticeably long. Show in the status bar which change is running, and clear it before any result message appears.

At present the handler sets pending_, stops the panel's poll timer and calls BaudChange::ChangeBaudRate directly. That function shows nothing itself. When the reply to the rate command does not come, it also asks the axis at the new rate and then at the old one, so several time-outs can add up. During that time the polling is stopped and the operator gets no explanation, so the program can look stuck.

The Operator interface already has what is needed: a progress display with a text, a bar and the wait cursor, and ProgressGuard, which hides it on every path out of a scope. I put the guard and the call into one small local function, so the display is gone when the result comes back and no message box opens under a wait cursor. Taking BusyGuard instead would be wrong, because it shows nothing and its release triggers the idle callback. I also do not pump events after showing the text: that could deliver an activation that restarts the polling in the middle of the change.

The text needs no new translation. It consists of the rate command and two entries of the baud list, the same list the axis bar uses. It has to be composed before the change starts, because link.baudIndex() may be the new index afterwards. If the link is at 38400 Baud and the operator picks 9600 Baud, nothing is shown today; with the change, the status bar reads "DB1: 38400 Baud -> 9600 Baud" until the call returns. The change reports no stages, so the bar has a range of 1 and is not stepped.

The result, the handling of pending_ and the argument passed to ChangeBaudRate stay the same. A test with a recording operator should pin down that the display is shown once with that text, and that it is hidden before the first message, including when the reply is lost. Whether the main window repaints the status bar immediately in progressShow still has to be checked.

@@ -10,6 +10,24 @@
 #include "link/AxisAddress.h"
 #include "link/BaudChange.h"
 #include "link/SerialLink.h"
+
+namespace {
+
+// Runs the change under the progress display, which names the rate command and
+// both rates: a lost reply costs several time-outs. The display is gone when
+// this returns, before any message box opens.
+BaudChange::Result changeWithProgress(SerialLink& link, Operator& op, int newIndex) {
+    const QStringList& entries = SerialLink::baudEntries();
+    // Composed first: the link's own index moves with the change.
+    const QString text = QStringLiteral("%1: %2 -> %3")
+                             .arg(BaudChange::commandOf(newIndex),
+                                  entries.value(link.baudIndex()), entries.value(newIndex));
+    // The change reports no stages, so the bar is never stepped.
+    const ProgressGuard progress(op, text, 1, 1);
+    return BaudChange::ChangeBaudRate(link, newIndex);
+}
+
+} // namespace
 
 BaudChangeFlow::BaudChangeFlow(SerialLink& link, Operator& op, PanelWindows& windows,
                                QWidget* dialogParent)
@@ -35,7 +53,7 @@
         return;
     pending_ = true;
     panel->stopPollTimer();
-    const BaudChange::Result result = BaudChange::ChangeBaudRate(link_, newIndex);
+    const BaudChange::Result result = changeWithProgress(link_, operator_, newIndex);
     // The flag never outlives the change: left set, every later activation
     // would hand the bar's port and rate to whichever panel comes to the front.
     pending_ = false;
